write_back in c_layer_bitmap treats a block as changed whenever its BGRA bytes differ from the layer's tile, even on one-bit and alpha tiles, which store one colour for the whole tile and cannot keep a colour per pixel. An edit that alters only pixel colours there swaps a tile for an identical one, saves the old one in the undo record and marks the position changed. On such tiles, a block that would be stored exactly as the tile already is should count as unchanged: no replacement, nothing saved, no mark. Full-colour tiles should behave as they do today.

write_back decides which blocks to put back by calling block_equals, which runs memcmp over rows of kRowBytes bytes, so all four bytes of every pixel count. For a full-colour tile this is the right question, because the tile stores those four bytes. For a tile of kind TILE_BITS or TILE_ALPHA it is the wrong one. Such a tile stores a bit or an alpha byte per pixel plus a single colour in r, g and b, and packing drops whatever colour the pixels carry.

The bitmap therefore can hold a difference that the tile is unable to hold. When that happens, block_equals returns false, and write_back takes a buffer, moves the old content into the record, moves the new buffer in and calls write_block. The view in write_block then packs the pixels as it closes, and the differing colour disappears. The layer ends up with the same kind, the same colour and the same stored bytes that it had before.

Take an alpha tile with r = 255, g = 0, b = 0 and a stored alpha of 128 at pixel (3, 5). The BGRA view of that pixel is probably 0, 0, 255, 128. Suppose an edit leaves 255, 0, 0, 128 there and touches nothing else. Today the comparison fails on row 5, the tile is replaced, and the replacement again stores alpha 128 with the colour 255, 0, 0. The record now holds a tile whose restoration changes nothing visible, and mark_tile_changed has run for a position that looks the same as before.

The cost is more than a wasted buffer. The caller that loads a layer into the bitmap pushes the returned record straight onto the undo stack, so each such tile occupies memory there for no benefit. The mark also asks for work on a tile whose pixels did not change. Both contradict the opening comment, which promises that only differing tiles are replaced.

One obvious fix is to make block_equals look only at alpha for the packed kinds. That would be enough for TILE_ALPHA, but not for TILE_BITS. There the bitmap's alpha is reduced to one bit when the tile is packed, and the rule for that reduction belongs to the tile code. If I repeated a threshold here, I would have a second copy of the rule that could drift from the first, and an intermediate alpha could still be judged differently from how it is stored.

So I let the tile code do the reduction and compare its result. Once the scratch tile has the kind, colour and buffer it needs, I write the block into it straight away with write_block. The view in that function closes before it returns, so the scratch tile then holds exactly what the layer would store. For a packed kind, same_stored_alpha reads both tiles through c_tile_rgba_read and compares byte 3 of each pixel. Alpha is sufficient, because the scratch tile takes its colour and kind from the layer's tile.

For the example pixel, the alpha byte lies at offset 5 * 256 + 3 * 4 + 3 = 1295 in the unpacked 64 x 64 array. The scratch tile gives 128 there and the layer's tile gives 128, and the other pixels agree as well, so the loop continues without adding the block to changed. If the edit had left alpha 64 instead, the helper would compare 64 with 128, return false, and the block would be replaced as it is now.

Tiles without data need care. A packed tile can exist with its kind and colour set but no buffer, and its read view is then empty. The helper takes alpha 0 for every pixel in that case, which matches how block_equals treats the same tile as zeros. It must not compare the colour bytes here, because unpacking a blank packed tile may well give transparent pixels that carry the tile colour, and those would not equal zeros. With alpha alone, a block that has colour but no coverage over an empty alpha tile counts as unchanged.

I keep block_equals as the first test. It is cheap, it needs no buffer, and a block whose BGRA bytes equal the unpacked tile has nothing to write. Full-colour tiles are decided by it alone, since the second test is guarded by tile->kind != TILE_FULL. A colour change under alpha 0 in a full-colour tile therefore still counts as a change, which is correct because that tile does store the colour. When the second test rejects a block, the scratch tile goes out of scope and hands its buffer back to the manager.

Writing the block early also means that the second loop has no pixels left to write. It saves the old content, moves the finished tile in and marks the position. The order of the first two steps still matters, because move_tile_content expects a destination without a buffer, so the old content has to be in the record by then. All the scratch tiles are still made before the first layer tile is touched, so a failure to obtain one of their buffers comes before any replacement.

There is one small side effect. The write view now raises the revision of the scratch tile rather than that of the layer's tile, so a replaced tile's revision goes up by the moves alone. It still rises with every replacement, which is probably all that a reader of the revision depends on. The comments on block_equals, write_block and the ordering in write_back describe the old arrangement and have to follow the new one.

A test should load an alpha tile, change only the colour of a covered pixel, call write_back, and check that saved is false for that position and that the layer's tile keeps its buffer. The same edit on a full-colour tile should still be saved and stored. An alpha change on the packed tile should be saved, and the stored value should match. A one-bit tile deserves its own colour-only case, and so does an empty alpha tile under a block with colour and alpha 0.

@@ -2,7 +2,9 @@
  * Copies layer tiles into one contiguous zeroed bitmap and puts edited blocks back as undoable
  * tile changes. A caller loads the tiles, edits pixels freely across tile borders, then calls
  * write_back, which compares each block with the layer's current tile and replaces just those that
- * differ. The undo record goes to the caller; it is not pushed here.
+ * would then store something else. A one-bit or alpha tile has a single colour for all its pixels,
+ * so a block that differs from it only in pixel colours is no change there. The undo record goes
+ * to the caller; it is not pushed here.
  */
 #include "paint/picture/layer_bitmap.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int kRowBytes = kTileSide * 4;
+constexpr int kAlphaOffset = 3;   // of a BGRA pixel
+
+// Whether two tiles of the same packed kind (one-bit or alpha) and the same tile colour store the
+// same pixels. Such tiles keep nothing of a pixel but its coverage, so the unpacked alpha bytes
+// decide. The colour bytes are left out: a tile without data has none to compare, and counts as
+// alpha 0 everywhere.
+bool same_stored_alpha(const Tile* a, const Tile* b)
+{
+    const c_tile_rgba_read view_a(a);
+    const c_tile_rgba_read view_b(b);
+    for (int i = kAlphaOffset; i < Tile::kFullBytes; i += 4) {
+        const uint8_t alpha_a = view_a.empty() ? uint8_t{0} : view_a.pixels()[i];
+        const uint8_t alpha_b = view_b.empty() ? uint8_t{0} : view_b.pixels()[i];
+        if (alpha_a != alpha_b)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
     }
 }
 
+// Compares all four bytes of every pixel. That settles the matter for a full-colour tile; a packed
+// tile may be unable to store the difference found, which write_back checks afterwards.
 // A tile without data compares as zeros, so a block left blank over an empty tile counts as
 // unchanged.
 bool c_layer_bitmap::block_equals(int col, int row, const Tile* tile) const
@@ -66,8 +88,9 @@
     return true;
 }
 
-// Has no branch for an empty view: the tile must already own a buffer, which write_back gives it
-// first.
+// Has no branch for an empty view: the tile must already own a buffer, which write_back gives its
+// new tiles first. The view closes on return and packs the pixels of a one-bit or alpha tile, so
+// the caller finds in the tile what it really stores of the block.
 void c_layer_bitmap::write_block(int col, int row, Tile* tile) const
 {
     c_tile_rgba_view view(tile);
@@ -78,7 +101,8 @@
 std::unique_ptr<UndoPaintData> c_layer_bitmap::write_back(Pic& pic, Layer* layer) const
 {
     auto record = std::make_unique<UndoPaintData>(layer, pic.tile_mgr, pic.cols, pic.rows);
-    // Every buffer first, so that a failure leaves the layer as it was.
+    // Every new tile is given its buffer and filled first, so that running out of buffers leaves
+    // the layer as it was.
     struct Changed {
         int col, row;
         std::unique_ptr<scratch_tile> fresh;
@@ -97,15 +121,19 @@
             fresh->get()->g = tile->g;
             fresh->get()->b = tile->b;
             pic.tile_mgr->alloc_tile_buffer(fresh->get());
+            write_block(col, row, fresh->get());
+            // Packing drops the pixels' colours and may round their alpha. When the result is what
+            // the layer holds already, the block is no change and the buffer goes back.
+            if (tile->kind != TILE_FULL && same_stored_alpha(fresh->get(), tile))
+                continue;
             changed.push_back({col, row, std::move(fresh)});
         }
     for (Changed& c : changed) {
         Tile* tile = layer->base_tile(c.col, c.row);
-        // The order matters: the old content must reach the record before the new buffer takes its
-        // place, and the pixels are written once the tile has that buffer.
+        // The order matters: the old content must reach the record before the new content, already
+        // complete, takes its place.
         record->save_tile(*tile, c.col, c.row);
         move_tile_content(*c.fresh->get(), *tile);
-        write_block(c.col, c.row, tile);
         pic.mark_tile_changed(layer, c.col, c.row);
     }
     return record;
